Looking up a biome by name works only when the text matches the stored spelling character for character. "frozen lake", "FROZEN_LAKE" and "meadow" are all turned down, and so is "9", although a biome field in scene data may hold either a name or its number. Please make the lookup forgiving for text that people type: ignore case, allow spaces, hyphens or underscores between the words of a name, and accept a biome's number written in digits. Misspelled names and numbers that belong to no biome must still fail and leave the caller's value untouched.

`biomeFromName` walks through `kNames` and compares each entry with `name == kNames[i]`, which is an exact string comparison. The comment above it says so openly: the match includes case. For text that another part of the program wrote with `biomeName`, this is enough. For text that a person typed, it is stricter than it needs to be.

Take "frozen lake" as the first example. The present loop compares it with ten names, finds no equal string and returns false, although nobody would doubt that `FrozenLake` is meant. Under the new lines, the letters of "frozen" match the first six letters of the name without regard to case. The space is then skipped because the next letter of the name is the capital L. The remaining letters match as well, so `out` becomes `Biome::FrozenLake` and the function returns true.

The second example is "9". Scene data may give a biome as a name or as its number, yet the present loop only knows names, so "9" returns false. With the new lines no name matches, the text is then read as a number, and 9 is the position of `FrozenLake` in `kNames`. The two ways of writing a biome therefore lead to the same value here too.

The simplest loosening would be to strip every space, hyphen and underscore and compare what is left. I decide against that because it also accepts "for est" or "-meadow-", which look more like damaged input than like a spelling. The names already mark their own word boundaries with capitals, so `spells` skips a separator only when the next unmatched letter is a capital and at least one letter has matched before it. "snowy-mountains" passes, while a separator inside `Forest`, or one before or after a name, makes the match fail.

Another option is a second table of accepted aliases next to `kNames`. It would be one more list to keep in step with the enum, and it could only ever cover the spellings that somebody thought of. Deriving the tolerance from the existing names needs no extra data, and a name that is added later gets the same treatment, provided that it keeps the style of a capital at the start of each word.

For the case comparison I use a small ASCII conversion instead of `std::tolower`. The names are plain ASCII, and `std::tolower` depends on the current C locale and needs a cast to `unsigned char` to be safe for negative `char` values. A name lookup should give the same answer on every machine, so three lines of my own are the better choice. Letters outside ASCII pass through unchanged and then simply fail to match.

For the number I use `std::from_chars` into an `unsigned`. It takes no leading whitespace and no plus sign, and for an unsigned target it takes no minus sign either, so "-0" does not slip through as the meadow. I also require that parsing stops exactly at the end of the text, which turns down "9 lakes" and "3.5". A number too large for the type comes back as an error and not as a wrapped value. Leading zeros are accepted, so "07" means the same as "7", and I see no harm in that.

The range needs a deliberate decision. `biomeName` takes its index modulo the table size, so a value of 12 yields "Swamp". That is a reasonable safety net for an enum value that is already in the program, but it would be wrong for input text, because a typing mistake would silently select a different biome. The text "12" therefore returns false, as it does today, and the caller can report the problem or keep its default.

The limit for numbers would be one more literal 10, after the ones in the `looks` array, its loop, `biomeName` and the old name loop. I prefer to give that count a name, `kBiomeCount`, and to derive it from the last enumerator. Then the range that the number check accepts and the size of the tables cannot drift apart. For the current enum the constant is 10, so `looks` keeps its size and `biomeName` keeps its remainder.

The constant still relies on `FrozenLake` being the last enumerator, because C++ offers no direct way to ask an enum for its size. A `static_assert` compares it with the length of `kNames`, so adding a name without moving the constant stops the build, and so does moving the constant without adding a name. If somebody extends the enum and touches neither, the assertion cannot notice. For that reason the comment on `kBiomeCount` says what has to follow the enum.

The contract for failure stays as it is. The index is worked out completely before `out` is written, and both helpers report failure as -1, so a rejected text leaves the caller's value alone. This matters because the existing comment invites callers to place their default in `out` first. An empty string also still fails: it matches zero letters of a name that has more, and `std::from_chars` finds no digits in it.

Names in their stored spelling give the same result as before. Such a text contains no separators and every letter equals its counterpart, so `spells` accepts it, and no two entries in `kNames` are the same once case is ignored. The order of the attempts makes no difference either, since no name consists of digits. The location builder logs `biomeName` and a test compares it with the JSON form of the biome, so the spelling that goes out has to stay canonical, and I leave `kNames` itself alone.

What a caller can notice is that some texts which returned false now return true. Code that uses `biomeFromName` to enforce the exact spelling would be affected, and that still has to be checked among its callers. I think such use is unlikely, because the function hands back a `Biome` and anything that needs the canonical text can pass that value to `biomeName`. The signature does not change, so existing calls compile as they are.

A test should first send every entry of `enumNames` through `biomeFromName` and expect its own index, and then do the same with the index written as digits. After that it should pin down "meadow", "FROZEN_LAKE" and "snowy-mountains" as accepted. For the rejected side I would use "", "for est", "Meadow ", "10", "-1" and "9 lakes", each with `out` preset to a biome other than the meadow. That preset shows both that the call returns false and that the value survives.

@@ -2,16 +2,28 @@
  * Builds a table of ten looks and translates between biomes and their names. Each look starts as
  * the meadow's and is then changed by its case in make; biomeLook fills the table on its first
  * call and afterwards hands out references into it. The number behind a Biome value indexes both
- * the looks and kNames, so the enum, the order of the names and the count of 10 have to change
+ * the looks and kNames, so the enum, the order of the names and kBiomeCount have to change
  * together.
+ *
+ * Names go out in one spelling only, the one in kNames. On the way in biomeFromName is more
+ * forgiving: it ignores case, allows separators between words and also takes a biome's number.
  */
 #include "game/locations/biome_look.h"
 
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
 namespace offroad {
 
 using eng::Color;
 
 namespace {
+
+// The size of every table indexed by a Biome, and the limit for a biome given as a number. It
+// follows the last enumerator: a biome added behind FrozenLake has to take its place here.
+constexpr int kBiomeCount = static_cast<int>(Biome::FrozenLake) + 1;
 
 constexpr Color rgb(int r, int g, int b) {
     return Color::rgb8(r, g, b);
@@ -148,15 +160,61 @@
 
 const char* kNames[] = {"Meadow", "Forest", "Swamp",  "Desert",   "SnowyMountains",
                         "Night",  "Canyon", "Autumn", "Highland", "FrozenLake"};
+static_assert(std::size(kNames) == kBiomeCount, "kNames needs exactly one name per Biome");
+
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// ASCII only, as the names are; std::tolower would make the result depend on the locale.
+constexpr char toLower(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether text spells name, case aside. Separators are skipped only in front of a capital inside
+// the name, where its next word starts: "frozen lake" and "FROZEN_LAKE" both spell FrozenLake,
+// but "for est" does not spell Forest.
+constexpr bool spells(std::string_view text, std::string_view name) {
+    size_t matched = 0;
+    for (char c : text) {
+        const bool atNextWord = matched > 0 && matched < name.size() && isUpper(name[matched]);
+        if (atNextWord && isSeparator(c)) continue;
+        if (matched == name.size() || toLower(c) != toLower(name[matched])) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// The index of the name that text spells, or -1.
+int indexFromName(std::string_view text) {
+    for (int i = 0; i < kBiomeCount; ++i)
+        if (spells(text, kNames[i])) return i;
+    return -1;
+}
+
+// The index that text gives in digits, or -1. Nothing may follow the digits, and a number past
+// the last biome is refused instead of wrapped, since it is more likely a mistake than a wish.
+int indexFromNumber(std::string_view text) {
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value >= kBiomeCount) return -1;
+    return static_cast<int>(value);
+}
 
 } // namespace
 
 const BiomeLook& biomeLook(Biome biome) {
     // The lambda runs once, on the first call. The array then lives until the program ends, so a
     // caller may keep the reference.
-    static const std::array<BiomeLook, 10> looks = [] {
-        std::array<BiomeLook, 10> a;
-        for (int i = 0; i < 10; ++i)
+    static const std::array<BiomeLook, kBiomeCount> looks = [] {
+        std::array<BiomeLook, kBiomeCount> a;
+        for (int i = 0; i < kBiomeCount; ++i)
             a[i] = make(static_cast<Biome>(i));
         return a;
     }();
@@ -172,18 +230,18 @@
 
 // Wraps just as biomeLook does, so a name and a look fetched with the same value belong together.
 const char* biomeName(Biome biome) {
-    return kNames[static_cast<size_t>(biome) % 10];
-}
-
-// The match is exact, including case. On failure out is not touched, so a caller can put its
-// default there first.
+    return kNames[static_cast<size_t>(biome) % kBiomeCount];
+}
+
+// Takes a name in any case, with or without separators between its words, or a biome's number:
+// "FrozenLake", "frozen lake" and "9" all give the frozen lake. On failure out is not touched, so
+// a caller can put its default there first.
 bool biomeFromName(const std::string& name, Biome& out) {
-    for (int i = 0; i < 10; ++i)
-        if (name == kNames[i]) {
-            out = static_cast<Biome>(i);
-            return true;
-        }
-    return false;
+    int index = indexFromName(name);
+    if (index < 0) index = indexFromNumber(name);
+    if (index < 0) return false;
+    out = static_cast<Biome>(index);
+    return true;
 }
 
 } // namespace offroad
